When an upload fails partway through a batch and the mass re-encryption restarts, the session keys already wrapped for the new device are thrown away, and each one has to be opened and wrapped again. With large batches and RSA keys, that repeats the costliest work on every such restart. A restart should send the wrapped keys the server has not accepted, without redoing that work. Counts and errors should stay as they are.

At present `oneBatch` puts every listed key that still needs work into `todo`, passes `todo` to `rewrap`, collects the results in the local vector `upload` and returns whatever `uploadInChunks` returns. `upload` is destroyed when the function returns, whether or not the upload succeeded. After a failed request, the keys that were wrapped but not accepted survive only on the server's missing list. The next run lists them again, finds that `accepted_` does not contain them, and puts them back into `todo`. Each one then costs another RSA private-key operation, plus a new wrap, to obtain a token equivalent to the one just discarded.

I keep those tokens in a member map, `wrapped_`, keyed by message id. When the upload fails, `oneBatch` moves into it each entry of `upload` whose id is not in `accepted_`. When a later batch lists such an id, the kept token goes straight into `upload` and leaves the map, so `rewrap` only sees keys that really need opening. I prefer this to looking the token up inside the re-wrapping step, because `todo` then stays an exact list of the RSA work, and the map is only touched in `oneBatch`, outside the call to `rewrap`. Retrying the failed request on the spot would be another way, but it would add attempts beyond the `Retries` the caller asked for.

Take a batch of 250 keys that all open, where the server accepts the first 100 and the following request fails. Under the present lines, the restart skips those 100 if they are listed again, and `todo` receives the other 150, which are all opened and wrapped a second time. Under the new lines, `wrapped_` holds those 150 after the failure. If the restart lists them, `todo` stays empty and `upload` starts with 150 ready tokens. Ten further keys in the same listing would be the only ones in `todo`.

A few cases need care. The kept token is looked up after the checks on `listed`, `accepted_`, `failedThisRun_` and the UUID form, so it bypasses none of them. A key the server refused in an answered request before the failure is kept too, and its token is sent again unchanged. That is sound as long as the target key is the same for the whole call, which is probably so since one call serves one device. If the failed request was in fact applied, its keys are probably no longer listed, and their entries simply stay in the map until the call ends. The order within an upload can change after a restart, because kept keys come before newly wrapped ones; I see no reason for the server to depend on that order.

A test should make one upload request fail with `Retries` at 1, and check that the keys sent after the restart carry the same `EncryptedMessageKey` texts as before the failure. OAEP is randomised, so equal texts prove that nothing was wrapped again. The same test should check that `Reencrypted` reaches the full number of keys and `Failed` ends at 0.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -143,8 +144,10 @@
     if (missing.empty()) return Ok();
 
     // Keys to work on: each listed id once, and not the ones this run
-    // already settled (failed here, or accepted earlier in the call).
+    // already settled (failed here, or accepted earlier in the call). A key
+    // wrapped before a failed upload is sent as it was, not opened again.
     std::vector<const missingMessageKey*> todo;
+    std::vector<reencryptedMessageKey> upload;
     std::unordered_set<std::string_view> listed;
     for (const missingMessageKey& k : missing) {
       if (!listed.insert(k.MessageId).second || accepted_.contains(k.MessageId) ||
@@ -155,12 +158,16 @@
         noteFailed(k.MessageId, progress);
         continue;
       }
+      if (auto kept = wrapped_.find(k.MessageId); kept != wrapped_.end()) {
+        upload.push_back(std::move(kept->second));
+        wrapped_.erase(kept);
+        continue;
+      }
       todo.push_back(&k);
     }
 
     MORVA_ASSIGN_OR_RETURN(std::vector<std::optional<reencryptedMessageKey>> rewrapped, rewrap(todo));
-    std::vector<reencryptedMessageKey> upload;
-    upload.reserve(rewrapped.size());
+    upload.reserve(upload.size() + rewrapped.size());
     for (std::size_t i = 0; i < todo.size(); ++i) {
       if (rewrapped[i]) {
         upload.push_back(std::move(*rewrapped[i]));
@@ -168,7 +175,16 @@
         noteFailed(todo[i]->MessageId, progress);
       }
     }
-    return uploadInChunks(upload, progress);
+    Status sent = uploadInChunks(upload, progress);
+    if (!sent) {
+      // The run ends here: a restart lists again what was not accepted.
+      for (reencryptedMessageKey& k : upload) {
+        if (accepted_.contains(k.MessageId)) continue;
+        std::string id = k.MessageId;
+        wrapped_.emplace(std::move(id), std::move(k));
+      }
+    }
+    return sent;
   }
 
   // The missing keys of the batch. The first batch of a run asks the server
@@ -271,6 +287,9 @@
   std::unordered_set<std::string> failed_;
   // Keys that failed in the current run: not tried again before a restart.
   std::unordered_set<std::string> failedThisRun_;
+  // Keys wrapped for the target whose upload failed, by message id: a restart
+  // sends them without opening and wrapping them again.
+  std::unordered_map<std::string, reencryptedMessageKey> wrapped_;
 };
 
 }  // namespace
